The schedule view's checks open a schedule that has fewer runs than the run table has rows, and they never look at the year the calendar shows. Please cover a schedule with more runs than rows whose months pass from December into January. The table, the marked days, the label of the January tab and the calendar's year and month should all be pinned there.

The checks around the run table use a schedule with too few runs to fill it. The item in row 3 has an empty time, while row 9 still carries the number 10 in its first column. That pins the padding of a short list, but it says nothing about a long one. The header describes the table as holding the first ten run times, so the cut after the tenth run is a promise that this schedule cannot test.

The calendar has a similar gap. The present check compares `monthShown()` with 3 and then asks `hasRunOn` about 1 and 2 March 2026. A page turned to March 2025 would also give 3, and `hasRunOn` takes a full date, so it probably does not depend on the page at all. Comparing `yearShown()` with 2026 beside the month closes this for the existing schedule. `ScheduleCalendar` derives from `QCalendarWidget`, so `yearShown()` is already available.

For the long list I choose 09:00 on days 5 to 16 with the months text left empty. With `kNow` on 20 November 2025, the November days are over, so the first run is 5 December 2025 and December alone holds twelve runs. Row 0 must then read `2025-12-05 09:00` and row 9 must read `2025-12-14 09:00`, with the row count still 10. The 15th and 16th fall outside the table, but the calendar is meant to mark the days with runs, so `hasRunOn` must be true for 16 December and false for the 17th. If the calendar were ever fed from the ten table entries, the check on the 16th would fail.

The same schedule also crosses the year, which is why I prefer it to a longer list inside 2026. The second tab must carry `2026-01`, because the header promises the year in the label once the runs span two years. I read that label from the `CustomTabItem` in the open dialog, since the text that `SchedulePreview::tabLabel` returns does not prove that the tab receives it. Before the click the calendar must show month 12 of 2025, and after it month 1 of 2026. A view that changed the month and kept the old year would pass a month comparison and fail the one on the year.

I give this its own test slot, because a second dialog inside `theScheduleView` would mix two schedules in one function and make a failure harder to place. The click may rebuild the tabs, so I do not touch the tab pointer afterwards, and I fetch the calendar again through `previewView()`. The opener's callback does nothing here, since this case is about what the view shows. I also require more than ten runs before the dialog opens, so that a change in how many runs are computed fails there and not as a puzzling table mismatch.

@@ -90,6 +90,7 @@
         QCOMPARE(table->item(3, 1)->text(), QString());
         QCOMPARE(table->item(9, 0)->text(), QString("10"));
         ScheduleCalendar* calendar = d->previewView()->calendar();
+        QCOMPARE(calendar->yearShown(), 2026);
         QCOMPARE(calendar->monthShown(), 3);
         QVERIFY(calendar->hasRunOn(QDate(2026, 3, 1)) && !calendar->hasRunOn(QDate(2026, 3, 2)));
         auto* tab = d->findChild<CustomTabItem*>("monthTab1");
@@ -105,6 +106,37 @@
         // dialog.
         QVERIFY(!SchedulingDialog::show(&window, fields("", "", "", "", ""), {}, nullptr));
     }
+
+    void moreRunsThanRowsAcrossTheYear() {
+        QWidget window;
+        window.resize(1200, 700);
+        window.show();
+        // Days 5 to 16 of every month: December 2025 alone holds twelve runs, two more than the table
+        // has rows, and the month after it lies in 2026.
+        const ScheduleFields f = fields("0", "9", "", "5-16", "");
+        const SchedulePreview p = SchedulePreview::compute(f, {}, kNow);
+        QVERIFY(p.runTimes.size() > 10);
+        SchedulingDialog* d = SchedulingDialog::show(&window, f, p, [](int) {});
+        QVERIFY(d);
+        QVERIFY(QTest::qWaitForWindowExposed(d));
+        // The table ends with the tenth run, while the calendar also marks the days after it.
+        QTableWidget* table = d->previewView()->runTable();
+        QCOMPARE(table->rowCount(), 10);
+        QCOMPARE(table->item(0, 1)->text(), QString("2025-12-05 09:00"));
+        QCOMPARE(table->item(9, 1)->text(), QString("2025-12-14 09:00"));
+        ScheduleCalendar* calendar = d->previewView()->calendar();
+        QCOMPARE(calendar->yearShown(), 2025);
+        QCOMPARE(calendar->monthShown(), 12);
+        QVERIFY(calendar->hasRunOn(QDate(2025, 12, 16)) && !calendar->hasRunOn(QDate(2025, 12, 17)));
+        // The January tab names its year, and choosing it turns the calendar's year as well.
+        auto* january = d->findChild<CustomTabItem*>("monthTab1");
+        QVERIFY(january);
+        QCOMPARE(january->fields().label, QString("2026-01"));
+        QTest::mouseClick(january, Qt::LeftButton);
+        QCOMPARE(d->previewView()->calendar()->yearShown(), 2026);
+        QCOMPARE(d->previewView()->calendar()->monthShown(), 1);
+        d->accept();
+    }
 };
 
 QTEST_MAIN(TestScheduling)
